`RtpSendStep.send` delivers each access unit to every peer of the transport, and the caller cannot narrow that, although `answer_nack` already takes a `to`. A sender with a paused or departing viewer therefore keeps spending uplink on it.

`send` should accept an optional `to`, with the meaning it has in `DatagramTransport.send`, both with and without a transport hook or a `before` callback. Leaving it out must behave as today. With an empty sequence, the unit should still be packetized and kept in the history, but nothing is sent, `before` is not called, and the responder is told of no media.

`rtp_send_step_send` takes `data`, `capture_us`, `now_us` and `before`. After packetizing, it sends to a default-constructed `Destinations` named `every_peer`. `Destinations` starts with its own `every_peer` flag set to true, so that object always means the whole peer list. The hooked path is just as fixed, because it hands `Py_None` to `send_packets` as the Python-side destination. The cause is therefore simple: the destination is a constant in this one method, while the functions it calls already take it as a parameter.

The neighbouring `answer_nack` shows the shape callers would expect, since its signature ends with `to=None` and its docstring refers to how `DatagramTransport.send` takes that argument. `read_destinations` exists for exactly this: it reads None, one index, a sequence of indices or a (host, port) pair into a `Destinations`. Using it in `send` gives the two methods one meaning of `to`, and I write no parsing of my own.

A caller could try to get the same effect by calling `set_peers` on the transport around each picture. I don't want to steer anyone there. Receivers are named by their place in the peer list, for congestion feedback among other things, so shrinking the list would give the remaining receivers new numbers. With paced sending it is worse, because packets leave later, from another thread, and the list may have changed back by then. A destination passed with the unit avoids both problems.

I add `to` after `before`, as the last optional parameter. Existing calls, positional or by keyword, keep their meaning, and None stays the default. For None, `read_destinations` should yield the same every-peer value that the constant holds now, so a call without `to` takes the same branches as before.

The position of the parse matters. Packetizing consumes sequence numbers and puts packets in the history, so a bad `to` has to be refused before that happens. I read the destinations before acquiring the buffer of `data` and before releasing the interpreter lock, which is also necessary because `to` is a Python object. A call that fails there raises and leaves the packetizer and the responder untouched.

Take a unit that makes three packets of 1200, 1200 and 400 bytes, on a transport with three peers. Today `send(data, capture_us, now_us)` causes nine datagrams, three for each peer, and passing `to=[0, 2]` is refused as an unknown argument. With the new parameter, `to=[0, 2]` causes six datagrams and peer 1 gets none. The return value is 3 in the plain call and in the narrowed one, because it counts the packets made and not the datagrams sent.

An empty sequence needs a decision of its own. It is what a caller naturally passes when it builds the list from its active viewers and all of them are paused. The encoder may still be running, so I want the unit packetized: the sequence numbers stay continuous and the history stays usable. But nothing goes out, so calling `media_sent` would be wrong. The responder's resend and feedback budgets refill from the media it is told about, and they would grow from traffic that never existed.

I express this with a small predicate, `goes_nowhere`, which is true when `every_peer` is false, `peers` is empty and no `address` is set. `packetize_counted` receives the destinations and returns right after packetizing when the predicate holds. For the same three-packet unit, the responder is told of 2800 bytes in 3 packets today; with `to=[]` it is told nothing, and `send` still returns 3. A unit that does have a destination but holds no NAL unit keeps reporting 0 bytes and 0 packets, as the present comment describes.

The same predicate guards the sending itself, so neither the pacer nor the transport's hooks see packets that have no destination. I also skip `before` in that case. It is documented as running once the packets are made and before they go, and here none go, so calling it would announce a send that doesn't happen. The docstring should say this plainly, because a caller that keeps its own bookkeeping in that callback will notice the difference between an empty `to` and a normal one.

With a hook set or a `before` given, the packets leave through `send_packets`, which takes both the Python object and the parsed `Destinations`. Both have to be passed: the hooked transport reads `to` itself, while the unhooked path uses the parsed value. If I changed only one of them, a narrowed send would still reach every peer in one of the two modes, and the common unhooked test would not show it. One consequence is that a `before` callback that mutates the list it passed as `to` could affect a hooked send, which I accept as the caller's own doing.

A peer that was left out for a while and is then named again sees a gap in the sequence numbers. It will probably NACK packets still in the history, and its decoder needs a picture it can start from. That is for the caller to handle with an IDR request, and I don't try to hide it in this method. How a rate controller judges such a gap in transport-wide feedback still has to be checked separately.

Tests should pin a plain call reaching all peers, a single index and a list of indices reaching just those peers, and the same with a pace hook and with a `before` callback. For `to=[]` they should check that the count is returned, that no datagram arrives, that `before` is not called, and that a sequence number from that unit can still be resent afterwards. One more case should pass an unreadable `to` and confirm that the next unit's first sequence number has not moved. I also need to confirm that `read_destinations` turns an empty sequence into an empty `peers` with `every_peer` false, since the predicate depends on it.

@@ -1,9 +1,10 @@
 // The RtpSendStep class: a sender's work per access unit and per NACK in one native call each,
 // without the interpreter lock: the packetizer cuts the unit (and keeps the packets in its
 // history), the responder learns what went (its resend and feedback budgets refill from it),
-// and the datagram transport sends every packet to every receiver; a NACK is answered from
-// the history and the resends go the same way. No packet becomes a Python object, unless a
-// hook of the transport is set (then the packets pass it as bytes).
+// and the datagram transport sends every packet to every receiver, or to those the caller
+// names; a NACK is answered from the history and the resends go the same way. No packet
+// becomes a Python object, unless a hook of the transport is set (then the packets pass it
+// as bytes).
 #include "py.hpp"
 
 #include <algorithm>
@@ -79,10 +80,17 @@
     return out;
 }
 
-// Without the interpreter lock: the unit's packets, and the responder told of them.
+// Whether `dests` names no receiver at all, as an empty sequence of peers does.
+bool goes_nowhere(const Destinations& dests) noexcept {
+    return !dests.every_peer && dests.peers.empty() && !dests.address;
+}
+
+// Without the interpreter lock: the unit's packets, and the responder told of them when they
+// go to anyone.
 std::vector<SharedBytes> packetize_counted(RtpSendStepObject& s,
                                            std::span<const std::uint8_t> unit,
-                                           std::int64_t capture_us, std::int64_t now_us) {
+                                           std::int64_t capture_us, std::int64_t now_us,
+                                           const Destinations& dests) {
     // Filled under the packetizer's mutex, which is let go before the responder's mutex is taken,
     // so this function never holds both locks at once.
     std::vector<SharedBytes> packets;
@@ -90,6 +98,9 @@
         std::lock_guard held(*s.p.mutex);
         packets = s.p.core->packetize(unit, capture_us);
     }
+    // A unit for nobody is only made and kept in the history: no media goes out, so the
+    // responder's budgets must not refill from it.
+    if (goes_nowhere(dests)) return packets;
     // The sum of all packet sizes; three packets of 1200, 1200 and 400 bytes give
     // media_sent(now_us, 2800, 3), and an empty unit still reports 0 bytes and 0 packets.
     std::size_t bytes = 0;
@@ -218,44 +229,49 @@
 PyObject* rtp_send_step_send(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // `before` defaults to None, which means no callback.
-        PyObject *data = nullptr, *before = Py_None;
+        // `before` defaults to None, which means no callback, and `to` to None, which means every
+        // peer of the transport.
+        PyObject *data = nullptr, *before = Py_None, *to = Py_None;
         std::int64_t capture_us = 0, now_us = 0;
         if (!read_args("send",
                        {param("data", data, Kind::Object), param("capture_us", capture_us),
                         param("now_us", now_us),
-                        param("before", before, Kind::Object, Need::Optional)},
+                        param("before", before, Kind::Object, Need::Optional),
+                        param("to", to, Kind::Object, Need::Optional)},
                        args, nargs, kwnames))
             return nullptr;
         RtpSendStepObject& s = rtp_send_step_of(self);
         if (!usable(s)) return nullptr;
+        // Read before anything is packetized, so a `to` that cannot be read leaves the history
+        // and the budgets as they were.
+        Destinations dests;
+        if (!read_destinations(to, *s.socket, dests)) return nullptr;
         // Holds the buffer of `data` while the lock is let go, so its bytes stay put during
         // packetizing.
         const auto held = acquire_bytes(data, "data");
         if (!held) return nullptr;
+        // With nobody named, neither the callback nor the pacer, the hooks or the socket is
+        // reached.
+        const bool nowhere = goes_nowhere(dests);
         // Sent in the same release of the lock unless Python has to see the packets first.
         const bool at_once = before == Py_None && !datagram_transport_hooked(s.transport);
-        // An empty destination set; the docstring's "every peer of the transport" is what it
-        // stands for here.
-        const Destinations every_peer;
         // The packets come back even when already sent, so their count can be returned.
         const auto packets = without_gil([&] {
-            auto made = packetize_counted(s, held->bytes(), capture_us, now_us);
-            if (at_once) dispatch(s, made, every_peer, tm::PacketKind::media, now_us);
+            auto made = packetize_counted(s, held->bytes(), capture_us, now_us, dests);
+            if (at_once && !nowhere) dispatch(s, made, dests, tm::PacketKind::media, now_us);
             return made;
         });
-        // With no packets the callback is not called at all, as the docstring says.
-        if (!at_once && !packets.empty()) {
+        // With no packets to send the callback is not called at all, as the docstring says.
+        if (!at_once && !nowhere && !packets.empty()) {
             const Owned done(before == Py_None ? Py_NewRef(Py_None)
                                                : PyObject_CallFunctionObjArgs(before, nullptr));
             // If `before` raises, nothing is sent, yet the packets are already in the packetizer's
             // history and counted by the responder.
-            if (!done || !send_packets(s, packets, Py_None, every_peer, tm::PacketKind::media,
-                                       now_us))
+            if (!done || !send_packets(s, packets, to, dests, tm::PacketKind::media, now_us))
                 return nullptr;
         }
-        // The number of packets made, whether sent at once, after the callback, or handed to the
-        // pacer.
+        // The number of packets made, whether sent at once, after the callback, handed to the
+        // pacer, or only kept because `to` names nobody.
         return PyLong_FromSize_t(packets.size());
     });
 }
@@ -661,12 +677,14 @@
 
 PyMethodDef rtp_send_step_methods[] = {
     fast_method("send", rtp_send_step_send,
-                "send($self, data, capture_us, now_us, before=None)\n--\n\nPacketizes one "
-                "Annex-B access unit captured at `capture_us` (kept in the history),\ntells "
+                "send($self, data, capture_us, now_us, before=None, to=None)\n--\n\nPacketizes "
+                "one Annex-B access unit captured at `capture_us` (kept in the history),\ntells "
                 "the responder what goes at `now_us` (µs, monotonic) and sends every packet to\n"
-                "every peer of the transport. `before`, when given, is called once the packets "
-                "are\nmade and before they go (when there are any). Returns the packets; "
-                "failed sends\nare the transport's `send_errors`."),
+                "`to` (as DatagramTransport.send takes it; None: every peer of the transport).\n"
+                "With an empty sequence for `to` the unit is only packetized and kept: the\n"
+                "responder is told nothing and nothing is sent. `before`, when given, is called\n"
+                "once the packets are made and before they go (when there are any to send).\n"
+                "Returns the packets made; failed sends are the transport's `send_errors`."),
     fast_method("answer_nack", rtp_send_step_answer_nack,
                 "answer_nack($self, receiver, pairs, now_us, to=None)\n--\n\nAnswers a NACK "
                 "list as RtpResponder.answer_nack does and sends the packets through\nthe "
